The version 9 tests barely check what happens to the item bodies that the rewrite replaces. The merge test only counts the old body rows, so an old body that is emptied or altered still passes. The rollback test compares the items of one draft revision and ignores other stored bodies. Please have the tests confirm that old bodies keep their content, hash and size through a merge, a move to another index, a kept revision and a failed migration. They should also show which old bodies items still refer to afterwards. These bodies are the only record of the original text.

The version 9 rewrite gives a term revision new item rows with new bodies, and it promises that the old bodies stay in sensitive_blob, no longer referenced. That promise matters because the old row is the only place where the text survives as it was stored. A merge folds several bodies into one, so the new body alone cannot give the originals back. The tests are where this promise should be held, and at present they hold only part of it.

In the merge test the only check on the old side is a count of the rows whose blob_ref starts with "old:", which must be 3. A count says that rows exist, not what is in them. If the rewrite set the content of the row for index 0 to NULL after merging it, the query would still return 3 and the test would pass. The same holds if it overwrote the old content with the merged text.

The rollback test has a related gap. After the failed open it compares the schema, the stored items of draft d1 at revision 1, the recorded version and the number of bodies with a "v9:" reference. A body that belongs to any other revision is never compared, so a change to one that survived the rollback would go unnoticed. The draft on which the version fails is the most interesting one here, because that is where the work stops halfway.

Both gaps come from the lack of a query that starts from the bodies. The existing row helpers start from draft_item and join the body to it. Once a revision is rewritten, its items point at new bodies, so the replaced ones can no longer be reached that way. I therefore want a small helper, old_bodies, that reads sensitive_blob directly and returns the reference, hash, size and content of every row under the "old:" prefix, ordered by reference. It uses no column that version 9 introduces, so the same call works before and after the migration and the two results can be compared as they are.

I considered adding more counting queries, for example one with a condition that content is not NULL. That would catch an emptied body but not an altered one, and each test would need its own variant. Comparing whole rows covers both, and a failure prints the row that differs. With the example above, the row before the migration ends in the original JSON text and the row afterwards ends in NULL, so the comparison fails where the count of 3 did not.

In the merge test I take the list before migrating, require it to have 3 entries, and compare it again where the count is now. The number 3 is not lost, since a list equal to one of 3 entries has 3 entries itself. Requiring the size first also guards against a helper that matches nothing, because two empty lists would compare equal.

The merge is only one way in which a body gets replaced, so a separate test should bring the others together. Revision 1 of d1 holds a/b and A/b, which share a key and merge. Revision 2 holds a/b, c/d and a superseded A/b, which stays a separate item and moves from index 2 to index 1. Draft d2 has a purged body at index 1, so its revision is kept whole. Draft r1 is of kind "rules", and its body is not even JSON. That makes 2 + 3 + 2 + 1 = 8 old body rows, and all 8 must read the same after version 9.

Equal content alone does not show that the rewrite took place, because a migration that did nothing would pass as well. The new test therefore also asks which old bodies are still referenced by a draft_item row. The answer has to be old:d2:1:0, old:d2:1:1 and old:r1:1:0, the items that are left alone. The five old bodies of d1 must be missing from that list. The new references are v9:d1:1:0 for the merged item, and v9:d1:2:0 to v9:d1:2:2 for revision 2.

The purged body needs no special treatment. Its row exists with NULL content, and query_rows prints NULL as the text "NULL", so it compares like any other row. The hash 'h' and size 0 are fillers that do not match the text, and this is useful: a rewrite that recomputed them on an old row would show up as a difference. I pin the first row literally so that the expected shape can be read in the test.

For the rollback test the list is taken on the connection that stays open across the failed open, next to the snapshots already taken there, and is compared after the schema and the items. It covers the bodies of every draft the test stores, in both of its cases. The existing checks of that test all stay, and only tests change, so the migration itself behaves as before.

@@ -70,6 +70,15 @@
                        " ORDER BY i.item_index");
 }
 
+// blob_ref|content_hash|size|body of every body stored by add_draft, whatever draft it belongs to
+// and whether or not an item still refers to it. Readable at any version.
+std::vector<std::string> old_bodies(base::SqliteConnection& c) {
+  // Starts from the bodies and not from draft_item, since a rewritten revision no longer leads to
+  // the bodies it had.
+  return query_rows(c, "SELECT blob_ref, content_hash, size, CAST(content AS TEXT) FROM sensitive_blob"
+                       " WHERE blob_ref LIKE 'old:%' ORDER BY blob_ref");
+}
+
 // The source ignores case, outer blanks (U+3000 included) and the length of inner blank runs. The
 // target gets the same treatment of blanks but keeps its case, so "X" and "x" differ. An e with a
 // combining accent equals the single composed character.
@@ -109,6 +118,8 @@
             {{0, R"({"itemKey":"a","source":"Foo  Bar","target":"x","note":"  ","freq":3,"origins":["b","a"],"decision":"pending","evidenceRefs":[{"p":1,"q":2}]})"},
              {1, R"({"itemKey":"b","source":"y","target":"z","decision":"accepted"})"},
              {2, R"({"itemKey":"c","source":"foo bar","target":"x","note":"see x ","freq":{"pairCount":2,"sourceHits":1},"origins":["a","c",7],"sampleSrc":"s","evidenceRefs":[{"q":2,"p":1},3]})"}});
+  const auto bodies_before = old_bodies(c);
+  ASSERT_EQ(bodies_before.size(), 3u);
   ASSERT_OK(agent::agent_db_migrate_to(conn, 9));
   const std::string k0 = term_item_key_v1("Foo  Bar", "x");
   const std::string k1 = term_item_key_v1("y", "z");
@@ -126,7 +137,8 @@
                          " AND size = length(content) AND content_hash = (SELECT content_hash FROM draft_item"
                          " WHERE content_ref = blob_ref)"),
             2);
-  EXPECT_EQ(query_int(c, "SELECT count(*) FROM sensitive_blob WHERE blob_ref LIKE 'old:%'"), 3);
+  // Whole rows are compared, since a count would miss an old body that was emptied or altered.
+  EXPECT_EQ(old_bodies(c), bodies_before);
   // The query above only shows that blob and item agree on a hash; this ties the hash to the
   // stored bytes. A hex digest has no bar, so the first one ends it even if the body contains
   // more.
@@ -196,6 +208,38 @@
                 "1|" + ka + "|superseded|v9:d1:1:1|{\"itemKey\":\"" + ka + "\",\"lifecycle\":\"superseded\",\"source\":\"A\",\"target\":\"b\"}",
                 "2|" + kc + "|active|v9:d1:1:2|{\"itemKey\":\"" + kc + "\",\"source\":\"c\",\"target\":\"d\"}",
             }));
+}
+
+// A replaced body stays as it was, whether its item was merged, moved or kept its index, but no
+// item refers to it any more. Items that are not rewritten keep their old body.
+TEST(AgentDbV9, ReplacedBodiesStayWithoutAnItem) {
+  AgentDbDir dir;
+  auto conn = dir.at_version(8);
+  auto& c = conn.sql();
+  // Revision 1 merges into one item. In revision 2 the superseded item prevents the merge and
+  // moves from index 2 to 1.
+  add_draft(c, "d1", 1,
+            {{0, R"({"source":"a","target":"b"})"},
+             {1, R"({"source":"A","target":"b"})"}});
+  add_draft(c, "d1", 2,
+            {{0, R"({"source":"a","target":"b"})"},
+             {1, R"({"source":"c","target":"d"})"},
+             {2, R"({"source":"A","target":"b","lifecycle":"superseded"})"}});
+  // Neither of these is rewritten: one has a purged body, the other is not a term draft.
+  add_draft(c, "d2", 1, {{0, R"({"source":"e","target":"f"})"}, {1, std::nullopt}});
+  add_draft(c, "r1", 1, {{0, "not json at all"}}, "rules");
+  const auto before = old_bodies(c);
+  ASSERT_EQ(before.size(), 8u);
+  EXPECT_EQ(before[0], R"(old:d1:1:0|h|0|{"source":"a","target":"b"})");
+  ASSERT_OK(agent::agent_db_migrate_to(conn, 9));
+  EXPECT_EQ(old_bodies(c), before);
+  // Equal bodies alone would also fit a migration that did nothing, so the references are checked
+  // as well.
+  EXPECT_EQ(query_rows(c, "SELECT blob_ref FROM sensitive_blob WHERE blob_ref LIKE 'old:%'"
+                          " AND blob_ref IN (SELECT content_ref FROM draft_item) ORDER BY blob_ref"),
+            (std::vector<std::string>{"old:d2:1:0", "old:d2:1:1", "old:r1:1:0"}));
+  EXPECT_EQ(query_rows(c, "SELECT blob_ref FROM sensitive_blob WHERE blob_ref LIKE 'v9:%' ORDER BY blob_ref"),
+            (std::vector<std::string>{"v9:d1:1:0", "v9:d1:2:0", "v9:d1:2:1", "v9:d1:2:2"}));
 }
 
 TEST(AgentDbV9, OddBodiesAreWrittenBack) {
@@ -299,11 +343,14 @@
     // a difference.
     const auto before = schema_of(c->sql());
     const auto rows_before = stored_items(c->sql(), "d1", 1);
+    // The bodies of every draft, the failing one included.
+    const auto bodies_before = old_bodies(c->sql());
     auto opened = agent::agent_db_open(dir.path);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), t.error);
     EXPECT_EQ(schema_of(c->sql()), before);
     EXPECT_EQ(stored_items(c->sql(), "d1", 1), rows_before);
+    EXPECT_EQ(old_bodies(c->sql()), bodies_before);
     EXPECT_EQ(query_int(c->sql(), "SELECT MAX(version) FROM schema_migration"), 8);
     EXPECT_EQ(query_int(c->sql(), "SELECT count(*) FROM sensitive_blob WHERE blob_ref LIKE 'v9:%'"), 0);
   }
